The follow-up book's tests have no test dedicated to what a correction carries. Add one checking that a correction names the entry it replaces, keeps that entry's kind and fault, has its own time and text, and leaves the replaced entry as written, because the fault's history depends on this.

The slots here are one data-driven test, `statesAndSupersession`, and one test of individual fields, `closingEventNamesTheEventThatClosedIt`. The second is about a closing entry that comes from an event. A correction comes from `correcting`, and `FollowUpEntry` describes it as a new entry of the same kind that names the one it supersedes. No slot is dedicated to those fields. The data-driven test ends by checking that each entry's `id` matches its place, which says nothing about `supersedes`, `kind` or `time`.

A short history shows the gap. Fault 1 opens at 1000, entry 2 acknowledges it at 2000, and a correction of entry 2 is written at 3000. The place check is satisfied by ids 1, 2 and 3, and it would be equally satisfied if the third entry carried `supersedes` 1 or the time 2000. The new test expects `supersedes` 2, `kind` `Acknowledged`, `fault` 1 and `time` 3000, so either mistake fails on the field that is wrong.

I prefer a separate test to more columns in the data-driven one. Extra columns would need a value in every row, although they matter only where something is corrected. A separate test can also look at the correction before it is added, in the same way as the closing test probably treats its entry. I put it ahead of the closing test and use three different times, so that a time copied from the opening or from the acknowledgement cannot pass.

Asking `refusal` first matters, because `add` is meant for entries that `refusal` accepted. After adding, the test pins down both sides of the replacement: entry 2 is superseded but still holds its first text, and `lastOf` gives entry 3. The same name is used for both hand entries, because whether one person may correct another's entry is a separate rule that this test should not assume. Only the tests change, so callers of the book notice nothing.

@@ -21,6 +21,7 @@
 private slots:
     void statesAndSupersession_data();
     void statesAndSupersession();
+    void correctionNamesTheEntryItSupersedes();
     void closingEventNamesTheEventThatClosedIt();
 };
 
@@ -241,6 +242,29 @@
         QCOMPARE(play.book.entries().at(i).id, i + 1);
 }
 
+// A correction takes the kind and the fault of the entry it names; the time and the text are its
+// own, and the entry it supersedes stays as it was written.
+void TestFollowUpBook::correctionNamesTheEntryItSupersedes()
+{
+    FollowUpBook book;
+    RecordedEvent failed = kLampA;
+    failed.code = u"025"_s;
+    failed.time = 1000;
+    book.add(*book.openedBy(failed));
+    book.add(book.byHand(EntryKind::Acknowledged, 1, 2000, u"дежурен"_s, u"техник"_s));
+    const FollowUpEntry correction = book.correcting(2, 3000, u"дежурен"_s, u"техник извикан"_s);
+    QCOMPARE(book.refusal(correction), QString());
+    QCOMPARE(correction.supersedes, 2);
+    QCOMPARE(correction.kind, EntryKind::Acknowledged);
+    QCOMPARE(correction.fault, 1);
+    QCOMPARE(correction.time, 3000);
+    QCOMPARE(correction.text, u"техник извикан"_s);
+    book.add(correction);
+    QVERIFY(book.isSuperseded(2));
+    QCOMPARE(book.entries().at(1).text, u"техник"_s);
+    QCOMPARE(book.lastOf(1).id, 3);
+}
+
 // The opening's log row 41 must not carry over: the closing entry takes row 57, code and time from
 // the event that closed the fault.
 void TestFollowUpBook::closingEventNamesTheEventThatClosedIt()
